Simplify how withScreenLink builds the first two commands of the panel projector table's on and off rows. The choice between infrared and serial control is currently re-tested for several separate values, so the command order of either mode has to be pieced together from scattered conditions. Each mode's order should be readable in one place, with the resulting table unchanged for both controls.

withScreenLink replaces cells 0 to 5 of rows 0 and 1 with two module, command and parameter triples. Inside the row loop it compares control with LinkControl::Infrared three times: once to choose the projector triple, once to bind first and once to bind second. The last two comparisons are mirror images of each other, and nothing but care keeps them consistent. If someone changes only one of them, a row could hold the same triple twice and still compile. To learn what serial control sends, I have to evaluate all three conditionals in my head, although the comment above first and second states the rule as a simple either/or.

I want the code to have the same shape as that comment: one if on control, where each branch names its two triples in sending order. The copying into the row is identical for both branches, so it belongs in a small file-local helper, setLeadingCommands, which takes the row and the two triples. I could keep the copy loop where it is and swap screen and projector conditionally before it, but then the order would still depend on a separate step. Writing the six cells out in each branch would repeat the row layout. A CommandTriple alias also saves spelling out std::array<int, 3> for every triple.

The down and up arrays differ only in their command code, so a single screen triple built per row is enough. It picks command::ScreenDown when r is 0 and command::ScreenUp otherwise, and ScreenMoveParameter stays its third value. The helper writes to the row by reference and touches only cells 0 to 5, because a row has cells beyond those and they must keep their contents. The table is still taken by value and returned, so the caller's own table is not modified. The parameter editor uses the linked table for its screen link write, so the cell values and their order must stay exactly as they are.

Take LinkControl::Infrared and row 0. The present lines give module::Main, ScreenDown, ScreenMoveParameter, then module::Projector, ReplayIrProjector, 0. The new infrared branch passes screen first and the replay triple second, which gives the same six cells. For LinkControl::Serial and row 1, the present lines give module::Projector, SendCodeRow, 1, then module::Main, ScreenUp, ScreenMoveParameter. The new else branch passes the code row triple first and screen second, so that result is equal as well.

A test should pin down rows 0 and 1 for both LinkControl values, since those four combinations cover both branches and both screen directions. It should start from a table filled with distinct values, and check that cells from index 6 on in rows 0 and 1, and all cells of rows 2 and 3, come back untouched. That would catch a helper that overwrites the whole row instead of its first six cells. The function's signature does not change, so callers need no adjustment.

@@ -22,6 +22,18 @@
                                   QT_TRANSLATE_NOOP("Projectorparams", "非数字字符")};
 const platform::UiText kBadTime{"Projectorparams",
                                 QT_TRANSLATE_NOOP("Projectorparams", "时间格式不正确")};
+
+// One command of a panel projector row: module, command and parameter.
+using CommandTriple = std::array<int, 3>;
+
+// Puts `first` into cells 0..2 of the row and `second` into cells 3..5; the other cells are kept.
+void setLeadingCommands(PanelRow& row, const CommandTriple& first, const CommandTriple& second)
+{
+    for (int c = 0; c < 3; ++c) {
+        row[c] = first[c];
+        row[3 + c] = second[c];
+    }
+}
 
 int flagByte(bool checked)
 {
@@ -139,24 +151,19 @@
 
 PanelProjectorTable withScreenLink(PanelProjectorTable table, LinkControl control)
 {
-    // Screen move triples; ScreenMoveParameter is their shared data byte.
-    const std::array<int, 3> down{module::Main, command::ScreenDown, command::ScreenMoveParameter};
-    const std::array<int, 3> up{module::Main, command::ScreenUp, command::ScreenMoveParameter};
+    // Only rows 0 (down) and 1 (up) change; later rows keep their contents.
     for (int r = 0; r < 2; ++r) {
-        const std::array<int, 3> screen = r == 0 ? down : up;
-        const std::array<int, 3> projector =
-            control == LinkControl::Infrared
-                ? std::array<int, 3>{module::Projector, command::ReplayIrProjector, r}
-                : std::array<int, 3>{module::Projector, command::SendCodeRow, r};
+        // ScreenMoveParameter is the shared data byte of both screen moves.
+        const CommandTriple screen{module::Main, r == 0 ? command::ScreenDown : command::ScreenUp,
+                                   command::ScreenMoveParameter};
         // With infrared control a row sends the screen move first and then the projector's
         // infrared replay; otherwise the projector code row goes first and the screen move second.
-        // Only rows 0 (down) and 1 (up) change; later rows keep their contents.
-        const auto& first = control == LinkControl::Infrared ? screen : projector;
-        const auto& second = control == LinkControl::Infrared ? projector : screen;
-        for (int c = 0; c < 3; ++c) {
-            table.rows[r][c] = first[c];
-            table.rows[r][3 + c] = second[c];
-        }
+        if (control == LinkControl::Infrared)
+            setLeadingCommands(table.rows[r], screen,
+                               {module::Projector, command::ReplayIrProjector, r});
+        else
+            setLeadingCommands(table.rows[r], {module::Projector, command::SendCodeRow, r},
+                               screen);
     }
     return table;
 }
